After `edit()` and `update()`, a dynaset keeps the edited row in memory exactly as the caller passed it to `setField()`, while the table may hold something else, because SQLite converts values to suit the column. Added rows are read back from the table, so the same value can come out differently depending on how it was written.

After an edit that sets fields, the whole current row should hold what the table stores. If the stored row can't be read back at that point, the update must still succeed and the row should keep the values as set.

In `update()`, the two kinds of change end differently. An added row only leaves its rowid in `m_added`, and `appendStoredRow` later selects it from the table. An edited row takes the other branch, which copies each set entry of `m_edit` into `m_values`. The comment there says outright that the row is not read back. The dynaset therefore shows stored values for one kind of row and the caller's own values for the other.

The difference matters because SQLite applies the column's affinity when it writes. Take an ordinary column declared INTEGER and a call to `setField("N", "12")`. The table stores the integer 12, but the present branch puts the text "12" into `m_values`. `field()` then returns text, and `textInto()` returns true. Once the row is read back, the same cell holds the integer 12, and `textInto()` returns false, just as it would for a freshly opened recordset.

The opposite case is a TEXT column given the integer 5. Today the memory holds the integer 5, so `textInto()` returns false although the table contains the text "5". After a read-back the cell holds "5" and `textInto()` copies it. Code in the viewer branches on the result of `textInto`, so the kind of value counts as well as its printed form.

I could convert the values in memory according to the declared column type, but that would repeat SQLite's affinity rules here, and it would miss anything a trigger changes. The SELECT by rowid in `appendStoredRow` already lists the table's columns in field order, so I prefer to reuse it. I move the reading into `readStoredRow`, which returns the values or an empty optional. `appendStoredRow` keeps its behaviour: when the row is found, it appends the values and the rowid and raises `m_rows`; otherwise it leaves all three unchanged.

The next question is when to read. Added rows wait until the recordset is next read, and I considered the same for edited ones. A postponed read could find the database closed, though, and then a row that can be read from memory today would raise an error. It could also happen after another row has taken the old rowid, if the edit changed the primary key. Reading straight after the UPDATE avoids both problems, at the cost of one lookup by rowid for each edit that sets a field. An edit that sets nothing leaves `sql` empty, runs no UPDATE, and so needs no read either.

By the time of that read, the UPDATE has already run. If the SELECT fails, for example because another process holds a lock, letting the `DbError` out of `update()` would report a failure for a change that was written. `refreshStoredRow` therefore catches `DbError` and returns. The existing loop still copies the set values first, so the row then holds exactly what it holds today. The same fallback covers an edit that changes an INTEGER PRIMARY KEY: the old rowid no longer finds the row, and the values as set stay in place.

Callers will notice one further effect. All fields of the row are replaced, including those that were not set. If a trigger or another connection has changed one of them, the new value appears after `update()`. I think this is right, because an added row is read back whole too, and mixing stored and remembered fields within one row would be harder to explain. The position and the number of rows don't change, since the values go back into the same slots of `m_values`.

A test should edit an INTEGER column with the text "12" and expect `field()` to give the integer 12 without reopening, then edit a TEXT column with 5 and expect `textInto()` to give "5". A trigger that alters a second column would pin down the whole-row read. Changing the primary key should leave the new key visible in the row and throw nothing. An edit that sets no field should leave the row as it was.

@@ -347,7 +347,8 @@
     bool m_first = true;
 };
 
-// The rows of one table with their rowids, written back on update().
+// The rows of one table with their rowids, written back on update() and then read again, so that
+// they are held as the table stores them.
 class DynasetRecordset : public SnapshotRecordset {
 public:
     DynasetRecordset(std::shared_ptr<Database::Impl> impl, std::string_view sql, const DbValues &params)
@@ -456,12 +457,17 @@
             // insert runs on the same one.
             m_added.push_back(sqlite3_last_insert_rowid(m_impl->db));
         } else {
-            // The row in memory takes the values as they were set; unlike an added row, it is not
-            // read back from the table.
+            // The row in memory takes the values as they were set, which stay if the row cannot be
+            // read back.
             for (int i = 0; i < m_width; ++i) {
                 if (const auto &v = m_edit[static_cast<std::size_t>(i)])
                     m_values[static_cast<std::size_t>(m_pos * m_width + i)] = *v;
             }
+            // The table may hold them otherwise: an INTEGER column stores the text "12" as the
+            // number 12. Read at once, unlike an added row, as the row is in memory already and
+            // must stay readable after the database is closed.
+            if (!sql.empty())
+                refreshStoredRow(m_pos);
         }
         m_editing = false;
     }
@@ -509,22 +515,53 @@
     }
 
     // Reads one row by its rowid, with the columns in field order so that the values fit the
-    // layout of m_values. If the row is no longer found, values, rowids and count all stay
-    // unchanged and keep in step.
-    void appendStoredRow(std::int64_t rowid)
+    // layout of m_values. Gives nullopt if the row is no longer found.
+    std::optional<DbValues> readStoredRow(std::int64_t rowid) const
     {
         std::string cols;
         for (const auto &name : m_origin->names)
             cols += (cols.empty() ? "\"" : ", \"") + name + "\"";
         std::string sql = "SELECT " + cols + " FROM \"" + m_origin->table + "\" WHERE rowid = ?";
         StmtPtr stmt = m_impl->prepare(sql, {DbValue(rowid)});
+        std::optional<DbValues> row;
         if (m_impl->step(stmt.get())) {
+            row.emplace();
             for (int i = 0; i < m_width; ++i)
-                m_values.push_back(columnValue(stmt.get(), i));
-            m_rowids.push_back(rowid);
-            ++m_rows;
+                row->push_back(columnValue(stmt.get(), i));
         }
         m_impl->release(sql, std::move(stmt));
+        return row;
+    }
+
+    // Adds a stored row at the end. If the row is no longer found, values, rowids and count all
+    // stay unchanged and keep in step.
+    void appendStoredRow(std::int64_t rowid)
+    {
+        std::optional<DbValues> stored = readStoredRow(rowid);
+        if (!stored)
+            return;
+        for (DbValue &value : *stored)
+            m_values.push_back(std::move(value));
+        m_rowids.push_back(rowid);
+        ++m_rows;
+    }
+
+    // Replaces the values of a row in memory by the stored ones. The change is written by now, so
+    // a failing read must not make update() fail; the row then keeps the values it has, as it does
+    // when its rowid is no longer found.
+    void refreshStoredRow(int row)
+    {
+        std::optional<DbValues> stored;
+        try {
+            stored = readStoredRow(m_rowids[static_cast<std::size_t>(row)]);
+        } catch (const DbError &) {
+            return;
+        }
+        if (!stored)
+            return;
+        auto at = static_cast<std::size_t>(row * m_width);
+        for (DbValue &value : *stored)
+            m_values[at++] = std::move(value);
     }
 
     std::shared_ptr<Database::Impl> m_impl;
